If the user drags a followed window towards another display and the pointer crosses over first, the half-second poll can move the window away in the middle of the drag. The poll should wait until the mouse button is released, so that the window stays under the user's hand.

At present, tick() compares the name of the display holding the window with the name of the pointer's display, and calls moveToMouseScreen() as soon as they differ. By its contract, that function spares a dragged window only if its centre lies in the visible frame of the pointer's display. During a drag the pointer usually crosses the border before the centre does, so a poll in that interval places the window by the origin rule while the button is still down. The code that handles the drag probably moves it back on the next mouse movement, which the user sees as a jump.

Take displays A (x from 0 to 1920) and B (x from 1920 to 3840), and a window 400 wide at x 1700, held at x 1950. The window has 220 of its width on A and 180 on B, so currentName is A and the pointer's name is B. The present comparison calls moveToMouseScreen(). With the new check, tick() returns there as long as userDragged_ is set and a button is down. If the drag goes on to x 1760, B holds 240 and the names match, so nothing is left to do. If the user lets go at x 1700, the next tick moves the window as it does today.

I put the check in tick() and not in moveToMouseScreen(), because owners call that function directly and expect a placement. A change of displays also calls it directly, and a skipped call there might never be made up for, whereas the poll comes round again. I require userDragged_ as well as the button, so a press on a window that was never dragged does not delay following. An older mark combined with a press elsewhere in the application does delay it, but only until a poll after the release.

QGuiApplication::mouseButtons() reflects the mouse events that Qt receives. Whether it still reports the button when the window manager runs the move has to be checked on X11. A test should mark a drag, hold a button with the pointer on the other display, tick and expect the frame unchanged, then release, tick and expect the origin rule's position. It should also confirm that onPoll still runs during the wait.

@@ -1,7 +1,8 @@
 /*
  * Places a window by the owner's origin rule and tells its own moves from the user's. The timer's
  * tick() compares the window's display with the pointer's and calls moveToMouseScreen() when they
- * differ; a change of displays calls it directly. MoveWatcher reports moves to windowMoved(),
+ * differ, but waits while the user is still dragging the window; a change of displays calls it
+ * directly. MoveWatcher reports moves to windowMoved(),
  * which ignores those inside a begin/end pair and may mark the rest as a drag. That mark can then
  * hold the window where it is.
  */
@@ -10,8 +11,16 @@
 #include "src/ui/panels/ScreenPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace sorvane {
+
+namespace {
+
+// True while a mouse button is down, as far as the mouse events Qt has received tell.
+bool mouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+}  // namespace
 
 // Sees the followed window's moves synchronously (Qt sends Move from inside move() and setGeometry()) and the
 // displays' changes on a later turn; it lives exactly as long as the follower.
@@ -97,7 +106,11 @@
   const std::optional<QString> currentName = current ? std::optional<QString>(current->name) : std::nullopt;
   // A window on no display has no name, which differs from any display's name and so brings it
   // back.
-  if (currentName != std::optional<QString>(pointer->name)) moveToMouseScreen();
+  if (currentName == std::optional<QString>(pointer->name)) return;
+  // In a drag the pointer reaches the next display before most of the window does. Moving the window
+  // now would pull it out of the user's hand; a tick after the button is released decides instead.
+  if (userDragged_ && mouseButtonHeld()) return;
+  moveToMouseScreen();
 }
 
 void CursorDisplayFollower::windowMoved() {
